The numeric label fuzzer never sets OnBeforeDisplay, so the last step of making the value text is not exercised with arbitrary values and strings. A handler that got the wrong text, ran twice, or had its result altered afterwards would go unnoticed. Let the fuzz input choose whether a handler is set and whether it leaves the text alone, rewrites it or throws, and check the outcome for both Latin-1 and Unicode handlers. Removing the handler must give the plain text back. Existing inputs should keep their type, precision, value, separator, sign and strings.

The fuzzer builds two labels, gives them the same input and compares their value texts. The input carries a type, a precision, a double, the Comma and Plus flags and three strings. Nothing in it concerns OnBeforeDisplay, and the comparison of the two labels runs with that event empty. TNumLabComposer documents the event as the final step of ValueText, after the display type, the separator and the sign, so the fuzzer leaves that step out.

The documented behaviour is definite enough to check. The handler gets the value text just before it is used, Sender is the label, and what the handler leaves is the result. TTextEvent also accepts two kinds of handler: one that takes std::string& and sees Latin-1, and one that takes QString&. The Latin-1 kind is wrapped in a conversion each way, and arbitrary bytes are a good test of such a conversion.

The flags byte has room for the choice. Read uses only bits 1 and 2 of Data[10], so bits 4 and 8 can hold a number from 0 to 3: no handler, a handler that keeps the text, one that puts a prefix before it, and one that throws. The eleven-byte header keeps its size, and the other fields are read from the same places. An input that happens to have bit 4 or 8 set now gets the handler checks in addition.

I considered a fourth NUL-separated string as the replacement text. That would split any date-time pattern that contains a NUL byte, because the last string currently takes every remaining byte, and so existing inputs would change meaning. The state text is already arbitrary and is already stored in the label, so the rewriting handler uses it as its prefix. A prefix is also better than a full replacement, since the original text must survive behind it.

Take type byte 1, which is dtFixP, precision 2, value 1.5, flags byte 10 and state text "s". Under the present lines, 10 & 1 is 0 and 10 & 2 is non-zero, so Comma is false and Plus is true. The text should be "+1.50", both labels agree, and bit 8 has no effect. Under the new lines, (10 >> 2) & 3 is 2, which selects THandling::Prefix. The handler must see "+1.50" and the call must return "s+1.50", after which the label without a handler must give "+1.50" again.

With the state text "," instead, the rewritten text is ",+1.50". It contains a comma although Comma is false, and it no longer starts with the sign. That is correct, because the handler has the last word, but it shows why the rewritten text must not be judged by the separator and sign rules that the header comment states. It also shows what the check catches: a separator or sign step that ran after the handler would turn that comma into a point. So the handler gets a check of its own, and Text stays the plain text taken before any handler is set.

With flags byte 14 the selection is 3, THandling::Throw. Raise documents that exceptions from a handler propagate, and only the composition of a picture is documented to hold them back. ValueText and ValueTextQ should therefore let the exception through. I throw a small local type, THandlerError, and catch only that, so an unrelated exception still ends the run as a finding. The check compares whether something was thrown with whether it was asked for, which covers both a swallowed exception and an unexpected one.

Both kinds of handler need the same checks on different text types, so CheckHandler is a template over the text type and takes the matching member function, ValueText or ValueTextQ. These are members of TNumLabComposer, which is why the pointer type names that class and not TNumLab. The first label gets the std::string handler and the second the QString one. A handler written as a generic lambda would not serve here, since TTextEvent prefers QString& when both are possible, and the Latin-1 wrapper would then never run.

For each label, CheckHandler takes the plain text first and then compares what the handler saw with it. Comparing text of the same kind matters: a character outside Latin-1 reaches a std::string handler as a question mark, and the std::string face probably converts it in the same way. Comparing across the two kinds would mix that conversion into the result. The handler is also required to run exactly once per call, because a second run would apply the prefix twice or repeat a side effect in a real program.

The labels live as long as the process, so a handler left behind would affect the next input, and its lambda would hold references to locals that are gone. CheckHandler therefore clears OnBeforeDisplay straight after the try block, on the throwing path too, and before it examines anything. It then asks for the text once more and requires the plain one. This also shows that neither a rewrite nor an exception leaves anything in the label.

The settings given to the second label beforehand are an aggregate initialised by position, so the new member needs a value there as well. THandling::None is right, because Configure does not set the event and that input exists only to disturb the stored properties. The handler checks come after the two labels have been compared, so a disagreement without a handler is still found first.

Inputs worth keeping as seeds are the four selections with a positive fixed-point value and the sign flag, the prefix case with a separator as state text, and an out-of-range hexadecimal value, where the handler should see the indicator. A state text with bytes above 0x7F is useful too, since it passes through the Latin-1 wrapper in both directions. Each extra check costs three more value texts per label, and inputs that select no handler skip them.

@@ -2,8 +2,11 @@
 // flags and any state, indicator and date-time pattern strings: the value
 // text is the same on every call and for a second label set alike, the
 // separator and sign step leaves no other separator and puts '+' before a
-// positive value, the digit types give only their digits, and nothing faults.
+// positive value, the digit types give only their digits, an OnBeforeDisplay
+// handler of either face gets that text once and has the last word on it, and
+// nothing faults.
 #include <QApplication>
+#include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,15 +21,27 @@
 
 TNumLab* Labels[2];
 
+// What the OnBeforeDisplay handler does with the value text.
+enum class THandling {
+    None,    // no handler is set
+    Keep,    // leaves the text as it is
+    Prefix,  // puts the state text before it
+    Throw,   // throws THandlerError
+};
+
+struct THandlerError {};
+
 struct TInput {
     int Type, Precision;
     double Value;
     bool Comma, Plus;
+    THandling Handling;
     std::string Strings[3];  // state text, indicator, date-time pattern
 };
 
 // Bytes 0..10: type, precision (0..23: beyond the cap too), value, flags;
-// then the three strings separated by NUL bytes.
+// then the three strings separated by NUL bytes. Flag bits: 1 comma, 2 plus
+// sign, 4 and 8 together the THandling.
 bool Read(const uint8_t* Data, std::size_t Size, TInput& In) {
     if (Size < 11) return false;
     In.Type = Data[0] % DisplayTypeCount;
@@ -34,6 +49,7 @@
     std::memcpy(&In.Value, Data + 2, 8);
     In.Comma = Data[10] & 1;
     In.Plus = Data[10] & 2;
+    In.Handling = THandling((Data[10] >> 2) & 3);
     int k = 0;
     for (std::size_t i = 11; i < Size; ++i) {
         if (Data[i] == 0 && k < 2)
@@ -57,6 +73,41 @@
 
 bool OnlyOf(const std::string& Text, const char* Digits) {
     return Text.find_first_not_of(Digits) == std::string::npos;
+}
+
+// Sets a handler that takes TText& (std::string: the Latin-1 face, QString:
+// the Unicode one) and makes the value text through Make, the getter of the
+// same face. The label has no handler before and after.
+template <class TText>
+void CheckHandler(TNumLab& L, THandling Handling, const TText& Prefix,
+                  TText (TNumLabComposer::*Make)() const) {
+    const TText Plain = (L.*Make)();
+    TText Seen;
+    int Calls = 0;
+    L.OnBeforeDisplay = [&](QObject* Sender, TText& Text) {
+        if (Sender != &L) std::abort();
+        ++Calls;
+        Seen = Text;
+        if (Handling == THandling::Prefix) Text = Prefix + Text;
+        if (Handling == THandling::Throw) throw THandlerError{};
+    };
+    TText Result;
+    bool Thrown = false;
+    try {
+        Result = (L.*Make)();
+    } catch (const THandlerError&) {
+        Thrown = true;
+    }
+    // The label outlives this call, the handler's references do not.
+    L.OnBeforeDisplay = nullptr;
+
+    if (Calls != 1 || Seen != Plain) std::abort();
+    if (Thrown != (Handling == THandling::Throw)) std::abort();
+    TText Expected = Plain;
+    if (Handling == THandling::Prefix) Expected = Prefix + Plain;
+    if (!Thrown && Result != Expected) std::abort();
+    // Nothing of the handler stays behind.
+    if ((L.*Make)() != Plain) std::abort();
 }
 
 }  // namespace
@@ -85,9 +136,14 @@
                                  -In.Value,
                                  !In.Comma,
                                  !In.Plus,
+                                 THandling::None,
                                  {"s", "i", "p"}});
     Configure(*Labels[1], In);
     if (Labels[1]->ValueText() != Text) std::abort();
+    if (In.Handling != THandling::None) {
+        CheckHandler(*Labels[0], In.Handling, In.Strings[0], &TNumLab::ValueText);
+        CheckHandler(*Labels[1], In.Handling, Labels[1]->StateTextQ(), &TNumLab::ValueTextQ);
+    }
 
     const TNumLab& L = *Labels[0];
     const std::string& Indicator = L.OverflowIndicator();
